The table of cases for choosing a configuration copy always asks about the section reader_config and the two keys port and baud. The program's readers each decide by their own keys, so a reader that goes by the port alone, or by another section, is not covered by the table. Let a row say which section and keys decide. Add cases where this changes the answer, under both yield rules. Also check that two readers with different deciding keys, given the same pair of files, each read their value from the copy they chose. Existing cases keep their inputs and expected results.

The parameterised test passes a fixed question to ChooseConfigCopy: the section "reader_config" and the keys {"port", "baud"} are literals in the EXPECT_EQ line. A row supplies only a label, the two file texts, the rule and the expected copy. The comment above the call says so openly, and explains that two keys are used so that a row can settle how they combine.

That is a sound reason for having two keys in some rows, but it leaves out half of what the function takes as input. ChooseConfigCopy is declared with a section and a list of keys because the card library, the driver, the trace and the other readers each decide by their own keys. A mistake such as letting a key outside the list keep the current directory's copy would not show in this table, because port and baud are both always in the list.

A concrete file shows the difference. Take a local copy with [reader_config], port= and baud=9600, under KeyWrittenEmpty. With both keys deciding, baud has a value and does not yield, so the answer is CurrentDirectory. With port alone deciding, the only key is written empty, so the answer is WindowsDirectory. The present call can express only the first question. I want both in the table, next to each other, so that the key list is the only thing that differs between them.

The other rule has the same gap. With baud=9600 alone in the local copy, the existing row "the second key alone names it" expects the current directory's copy under KeysUnnamed. If port is the only deciding key, the baud value must not count, and the Windows directory's copy is the right answer. The section has a matching pair: [dllname_config] with port=3 yields when reader_config is asked for, and must keep the current directory's copy when dllname_config is asked for.

I could write a separate TEST for each of these, but they are the same kind of check as the rows: write two files, ask, compare. Putting the section and the keys into ChoiceCase keeps them in one place and lets a new row sit beside the one it contrasts with. Both members go at the end of the struct with default member initialisers, kPortAndBaud and kReaderSection. The rows that already exist then need no change and still ask exactly what they ask today.

The type of the keys member needs some care. ChooseConfigCopy takes a std::initializer_list, and that type does not own its elements. A braced list written directly inside a row would refer to an array that is gone by the time the test body runs, because the rows are copied into the generator. I therefore define the lists as namespace-scope constants, kPortAndBaud and kPortAlone. Their arrays live as long as the program, and copying the member copies only a reference to them. A std::vector would own its elements, but it does not convert to the parameter type. A comment beside the constants gives the reason, since the trap is easy to fall into when somebody adds a row.

For KeyWrittenEmpty I also want the cases that must not yield with port alone. A port with a value keeps the current directory's copy even when baud= stands empty beside it, which is the mirror image of the first example. A port= written under [dllname_config] is not a key of reader_config at all, so it counts as missing, and a missing key keeps the current directory's copy under this rule. Together these rows fix that emptiness is judged for the deciding key in the section asked about, and nowhere else.

The table stops at the choice, while a reader goes on to read its other keys from the copy it chose. One more test should follow that through. The local copy holds only psamid=3, and the Windows copy holds port=7 and psamid=4. A reader that decides by port finds no port locally, takes the Windows copy and reads psamid as "4". A reader that decides by psamid finds it locally and reads "3". The first half matters most: the local psamid must not leak into a reader that has chosen the other copy.

In that test I leave out the third argument of ChooseConfigCopy, so the declared default, KeysUnnamed, is exercised as well. The table always passes c.when and so cannot check the default. If the default ever became KeyWrittenEmpty, the reader deciding by port would keep the current directory's copy, because a missing key does not yield under that rule, and the test would fail.

Two comments have to follow the change. The one in the test body says that the section and keys are the same for every row, which stops being true. The one above the instantiation says that port= with baud missing does not give the Windows copy, and that holds only while both keys decide. The expectations rest on the declared contract, under which the current directory's copy is kept unless every one of the keys yields, so the program itself needs no change.

@@ -14,6 +14,13 @@
 using common::ConfigCopy;
 using common::YieldWhen;
 
+// What a row asks about unless it says otherwise. The key lists are constants because an
+// initializer_list does not own its elements: one written inside a row would be gone before the
+// test body runs.
+constexpr char kReaderSection[] = "reader_config";
+constexpr std::initializer_list<const char*> kPortAndBaud = {"port", "baud"};
+constexpr std::initializer_list<const char*> kPortAlone = {"port"};
+
 // One row of the table. A null text means that copy is not written at all, which differs from a
 // file that lacks the keys; what only labels a failed expectation.
 struct ChoiceCase {
@@ -22,6 +29,9 @@
   const char* windows;  // the Windows directory's copy, nullptr: none
   YieldWhen when;
   ConfigCopy expected;
+  // The question itself: the keys that decide, and the section they are looked up in.
+  std::initializer_list<const char*> keys = kPortAndBaud;
+  const char* section = kReaderSection;
 };
 
 class ConfigCopyChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -33,10 +43,10 @@
   testsupport::ScratchDirectory scratch;
   if (c.local != nullptr) scratch.WriteLocal("CardReader_QK.INI", c.local);
   if (c.windows != nullptr) scratch.WriteWindows("CardReader_QK.INI", c.windows);
-  // Section and keys are the same for every row, so a row varies only the two files and the rule.
-  // Naming two keys lets a row settle how they combine: baud=9600 alone keeps the current
-  // directory's copy under KeysUnnamed.
-  EXPECT_EQ(common::ChooseConfigCopy("reader_config", {"port", "baud"}, c.when), c.expected) << c.what;
+  // Most rows keep the usual section and keys and vary only the two files and the rule. Two
+  // deciding keys let a row settle how they combine: baud=9600 alone keeps the current directory's
+  // copy under KeysUnnamed. A row with port alone settles that baud then has no say.
+  EXPECT_EQ(common::ChooseConfigCopy(c.section, c.keys, c.when), c.expected) << c.what;
 }
 
 constexpr auto kCurrent = ConfigCopy::CurrentDirectory;
@@ -46,7 +56,8 @@
 
 // The Windows copy can be the expected answer even where none is written, as in the first row: the
 // choice follows the current directory's file. Under KeyWrittenEmpty, port= and baud= together
-// give the Windows copy, while port= with baud missing does not.
+// give the Windows copy, while port= with baud missing does not, as long as both keys decide;
+// where port alone decides, port= is enough.
 INSTANTIATE_TEST_SUITE_P(
     Copies, ConfigCopyChoice,
     ::testing::Values(
@@ -59,13 +70,47 @@
                    kWindows},
         ChoiceCase{"the keys in another section", "[dllname_config]\nport=3\n", nullptr, kUnnamed, kWindows},
         ChoiceCase{"a comment is not a key", "[reader_config]\n;port=3\n", nullptr, kUnnamed, kWindows},
+        ChoiceCase{"a value only for a key that does not decide", "[reader_config]\nbaud=9600\n",
+                   "[reader_config]\nport=7\n", kUnnamed, kWindows, kPortAlone},
+        ChoiceCase{"the other section, when it is the one asked for", "[dllname_config]\nport=3\n", nullptr, kUnnamed,
+                   kCurrent, kPortAndBaud, "dllname_config"},
         // The driver's port: a missing file or key keeps the current directory's copy.
         ChoiceCase{"no file, the port's way", nullptr, "[reader_config]\nport=7\n", kEmpty, kCurrent},
         ChoiceCase{"no key, the port's way", "[reader_config]\n", "[reader_config]\nport=7\n", kEmpty, kCurrent},
         ChoiceCase{"every key written empty, the port's way", "[reader_config]\nport=\nbaud=\n", nullptr, kEmpty,
                    kWindows},
         ChoiceCase{"one key written empty, the other missing", "[reader_config]\nport=\n", nullptr, kEmpty,
-                   kCurrent}));
+                   kCurrent},
+        // One file, two answers: the speed's value counts only where the speed decides too.
+        ChoiceCase{"port empty and speed given, both deciding", "[reader_config]\nport=\nbaud=9600\n", nullptr, kEmpty,
+                   kCurrent},
+        ChoiceCase{"port empty and speed given, the port deciding", "[reader_config]\nport=\nbaud=9600\n", nullptr,
+                   kEmpty, kWindows, kPortAlone},
+        ChoiceCase{"port given and speed empty, the port deciding", "[reader_config]\nport=3\nbaud=\n",
+                   "[reader_config]\nport=7\n", kEmpty, kCurrent, kPortAlone},
+        ChoiceCase{"port empty in another section", "[dllname_config]\nport=\n", nullptr, kEmpty, kCurrent,
+                   kPortAlone}));
+
+// Two readers of one section, each deciding by a key of its own and by the default rule. The one
+// that goes by the port must read psamid from the Windows copy too, though the current directory's
+// copy names it.
+TEST(ConfigCopyReaders, EachReadsFromTheCopyItsOwnKeyChose) {
+  testsupport::ScratchDirectory scratch;
+  scratch.WriteLocal("CardReader_QK.INI", "[reader_config]\npsamid=3\n");
+  scratch.WriteWindows("CardReader_QK.INI", "[reader_config]\nport=7\npsamid=4\n");
+  const ConfigCopy byPort = common::ChooseConfigCopy(kReaderSection, kPortAlone);
+  const ConfigCopy byPsam = common::ChooseConfigCopy(kReaderSection, {"psamid"});
+  EXPECT_EQ(byPort, kWindows);
+  EXPECT_EQ(byPsam, kCurrent);
+  char readByPort[8] = {};
+  char readByPsam[8] = {};
+  plat::ReadProfileString(kReaderSection, "psamid", "", readByPort, sizeof readByPort,
+                          common::ConfigFileName(byPort));
+  plat::ReadProfileString(kReaderSection, "psamid", "", readByPsam, sizeof readByPsam,
+                          common::ConfigFileName(byPsam));
+  EXPECT_STREQ(readByPort, "4");
+  EXPECT_STREQ(readByPsam, "3");
+}
 
 // The copies hold different values, 3 and 4, so the value read back tells which file a name
 // reached.
